Entries of a manifest body that are incomplete are handled badly. When two entries both lack a name, `BodyObject::Cmp` puts each of them after the other, so a sort has no consistent order to work with. A null element in a list crashes the comparison, although the array accepts null. `BodyFile::Equal` and `SetHash` read through a null digest.

Two nameless entries should compare as equal, and null elements should sort after every entry. A null digest with a non-zero length should equal no file, and setting a null digest should leave the file without one. Results for complete entries must stay the same.

`BodyObject::Cmp` reads the two names and tests them one after the other: a null left name returns 1, then a null right name returns -1. That is right when exactly one name is missing. When both are missing, the first test wins whichever way round the arguments come, so for two nameless entries x and y both `Cmp(&x, &y)` and `Cmp(&y, &x)` return 1. Each entry claims to belong after the other, which breaks what any sort requires of its comparator. `PointerArray::sort` promises to be stable, and with this answer it probably reverses nameless entries instead of keeping their order.

The same function dereferences the element before it looks at anything. `PointerArray` lets a caller push null, and a null element ends every walk of the array. Sorting such a list with `Cmp` calls `GetName` through a null pointer. The only sensible place for a null element is the very end, behind the nameless entries too, because anywhere earlier it would hide real entries from whoever walks the list.

I could patch this with more early returns, but two arguments that can each be named, nameless or null give nine combinations, and the order of the tests is what caused the current mistake. I prefer to give each element a kind, with `kNamed`, `kNameless` and `kNull` in ascending order, and to compare the kinds first. Different kinds return -1 or 1, equal kinds other than `kNamed` return 0, and only two named entries reach `zv_filenamecmp`. The result is symmetric by construction.

With an entry named "a", a nameless entry and a null element, "a" against the nameless one gives -1 under the present lines and under the new ones, and the reverse gives 1 under both. Two nameless entries give 1 today and 0 afterwards. "a" against null is undefined behaviour today and becomes -1, and null against the nameless entry becomes 1. Two named entries still get exactly what `zv_filenamecmp` returns.

The 0 has one consequence outside sorting. The code that compares two bodies also uses `Cmp` to decide which list to advance, so a nameless file on each side would probably be paired and have its digests compared, where today the two would be treated as unrelated. That follows from their being equal in the order. Entries that come from reading a body should not be affected, since an empty name is refused there.

In the digest form of `BodyFile::Equal`, a length of 0 already skips `memcmp`, so a null digest with length 0 is fine and must keep its answer. A null digest with length 32, against a file that has a digest, passes the length test and goes into `memcmp` as a null pointer. No digest is not the digest of any file, so the answer there is false. I split the condition into separate returns so that the length mismatch, the empty case and the byte comparison can each be read on their own.

`SetHash` returns nothing, so it cannot report a null argument. Ignoring null would be the smallest change, but a file that already had a digest would then keep the old one, and the caller would not learn that the new one never arrived. Clearing is more honest: after 32 bytes of value 9 and then null, the length is 0, the bytes are zeros, and `Equal` with the old 32 bytes is false. The bytes have to be cleared along with the length, because `GetHash` is documented to give zeros when there is no digest.

Tests should pin down `Cmp` in both directions for every pair of kinds, and a sort of a list that mixes named, nameless and null elements, including that the nameless ones keep their order. For digests they should cover `Equal` with null at lengths 0 and 32, on a file with a digest and on one without, and `SetHash` with null on a fresh file and on one that already has a digest.

@@ -11,6 +11,19 @@
 
 namespace ZvVesk2 {
 
+namespace {
+
+// What an element of a listing is, in the order in which a sort places them.
+enum Kind : int { kNamed = 0, kNameless = 1, kNull = 2 };
+
+// An array takes null as an element, so that a sort may hand one over.
+Kind KindOf(const BodyObject* entry) {
+  if (entry == nullptr) return kNull;
+  return entry->GetName() == nullptr ? kNameless : kNamed;
+}
+
+}  // namespace
+
 BodyObject::BodyObject(Vesk2ContextStruct* ctx) : context(ctx) {}
 BodyObject::~BodyObject() = default;
 
@@ -18,20 +31,24 @@
 BodyFile::~BodyFile() = default;
 
 // By bytes, as names have no encoding, and so that the order of the results is the same on every
-// machine. Without a name it is last, where nobody looks for it.
+// machine. Without a name it is last, where nobody looks for it; only null, which ends every walk,
+// comes later still. Two without a name are equal, and so are two nulls: a sort keeps their order.
 int BodyObject::Cmp(const void* a, const void* b) {
-  const char* const left = (*static_cast<BodyObject* const*>(a))->GetName();
-  const char* const right = (*static_cast<BodyObject* const*>(b))->GetName();
-  if (left == nullptr) return 1;
-  if (right == nullptr) return -1;
-  return ZVsysutil::zv_filenamecmp(left, right);
+  const BodyObject* const left = *static_cast<BodyObject* const*>(a);
+  const BodyObject* const right = *static_cast<BodyObject* const*>(b);
+  const Kind leftKind = KindOf(left);
+  const Kind rightKind = KindOf(right);
+  if (leftKind != rightKind) return leftKind < rightKind ? -1 : 1;
+  if (leftKind != kNamed) return 0;
+  return ZVsysutil::zv_filenamecmp(left->GetName(), right->GetName());
 }
 
 // A file without a digest equals none but an empty one: nothing passes for as listed because its
-// digest was never set.
+// digest was never set. Null in the place of a digest that has a length equals none either.
 bool BodyFile::Equal(const unsigned char* digest, int length) const {
-  return length >= 0 && hashLength == static_cast<uint32_t>(length) &&
-         (length == 0 || std::memcmp(hash, digest, hashLength) == 0);
+  if (length < 0 || hashLength != static_cast<uint32_t>(length)) return false;
+  if (length == 0) return true;
+  return digest != nullptr && std::memcmp(hash, digest, hashLength) == 0;
 }
 
 // What is no file differs from every file.
@@ -40,7 +57,13 @@
   return file != nullptr && Equal(file->hash, static_cast<int>(file->hashLength));
 }
 
+// Null leaves the file without a digest: one that was set before does not stand in for it.
 void BodyFile::SetHash(const unsigned char* digest) {
+  if (digest == nullptr) {
+    std::fill_n(hash, sizeof hash, static_cast<unsigned char>(0));
+    hashLength = 0;
+    return;
+  }
   std::copy_n(digest, sizeof hash, hash);
   hashLength = sizeof hash;
 }
